The parse benchmark times ParseFileList at one length only, 100,000 lines, and compares the result with a one-second budget. A parser whose cost per line climbs with the length of the list can stay inside that budget and look healthy, although a somewhat longer list would break it. The benchmark should also time ParseFileList on the first 1,000 and the first 10,000 lines of the same list, and report the time per line at full length against each of them. These comparisons are for information and carry no target. The existing figures and their budget rows stay as they are.

The benchmark reduces ParseFileList to the median time for 100,000 lines, with a rate in lines per second derived from it. The summary row then asks whether files.median() is below 1.0. That answers whether a list of this length is fast enough today. It says nothing about how the time grows, because a rate taken at a single length cannot separate linear cost from worse.

A made-up case shows the gap. Suppose the parser becomes purely quadratic and takes 400 ms for the full list. The present lines print 400.0 ms and 250000 lines/s, and the row counts as met because 0.4 is below 1.0. A list of 200,000 lines would then take 1.6 s, yet nothing in the output hints at it. With the shorter lists, 1,000 lines cost 0.04 ms, so 100 rounds cost 4 ms and the ratio is 100.00. The 10,000-line list costs 4 ms a parse, 40 ms for ten rounds, and its ratio is 10.00. For a linear parser at 40 ms, the short lists also come out near 40 ms a run, and both ratios sit near 1.

The obvious alternative is a tighter budget on the full list. That would catch a slowdown of any kind, but it would depend on the machine and still would not say whether length is the cause. A longer list with a second budget has the same weakness. Comparing the parser with itself at several lengths removes most of the machine's speed from the answer. Cutting the short lists from the front of the existing one also keeps the line format identical, so no second generator can drift away from the first.

A single parse of 1,000 lines is short enough that one disturbance would dominate its sample. I therefore repeat each short list until a sample covers 100,000 lines: 100 rounds for 1,000 lines and 10 rounds for 10,000. The medians then compare directly with files.median(), with no scaling in the ratio, and the printed milliseconds line up with those of the full list. The time per line in microseconds is the median times 1e6 divided by 100000 on both sides.

Only the parser call may sit between the two clock readings. Each round builds its own Patcher before the clock starts, and checking and destroying the entries happens after the time is added. This matters more here than for one long parse, because the set-up would otherwise be counted 100 times in a sample and would make the short list look expensive, which hides exactly the growth I want to see. A round also has to return the exact number of lines with no failed entry, otherwise the benchmark calls Fail, in the same spirit as the existing check on the full lists.

The new runs come after the loop over the full lists has finished, so the existing figures are taken without extra allocations between their repetitions. The price is that full and short samples come from slightly different moments, so a change of load on a shared machine can shift the ratio. Within the new loop the two short lists alternate, which spreads such drift over both. The program parses about three times as many file list lines as before, which is acceptable for a benchmark of this size.

I report the ratios through InfoRow, which the shared helpers provide for figures without a target, and not through Summary. A longer list probably outgrows the processor caches, so a ratio somewhat above 1 is normal even for a linear parser, and I have no grounds for a fixed limit. A reader should look for a ratio that heads towards 10 or 100. Both Summary rows keep their labels, values and conditions.

The program checks itself while it runs, so the line counts are what needs pinning down: a cut that lost or split a line would be caught by the entry count or the failed flag. The cut keeps the final newline, so a short list ends the same way as the full one. What is left to check by hand is that the script collecting the summary rows accepts the two additional ones, which it probably does since InfoRow exists for that purpose.

@@ -1,5 +1,6 @@
 // parse: ParseFileList on a 100,000-line file list and ParseZipList on a 1,000-line zip list,
-// both made in memory in the form the release builder writes.
+// both made in memory in the form the release builder writes. The first 1,000 and 10,000 lines of
+// the file list are timed too, to show whether the time per line holds as a list grows.
 #include <cstdio>
 
 #include "common.h"
@@ -7,6 +8,39 @@
 #include "update/patcher.h"
 
 using namespace bench;
+
+namespace {
+
+// The first lines of the file list. A run parses them as often as it takes to cover 100,000
+// lines, as many as the whole list has, so that the medians of both compare directly.
+struct ShortList {
+  ShortList(const std::string& list, int count) : lines(count), rounds(100000 / count) {
+    size_t end = 0;
+    for (int i = 0; i < count; ++i) end = list.find('\n', end) + 1;
+    text = list.substr(0, end);
+  }
+
+  int lines, rounds;
+  std::string text;
+  Samples times;
+};
+
+// One run of a short list: the seconds spent in the parser, without set-up and checks.
+double ParseRounds(const ShortList& list) {
+  double spent = 0;
+  for (int i = 0; i < list.rounds; ++i) {
+    Patcher patcher;
+    const double start = Now();
+    const std::vector<FileListEntry> entries = ParseFileList(list.text, patcher);
+    spent += Now() - start;
+    size_t failed = 0;
+    for (const auto& e : entries) failed += e.failed;
+    if (entries.size() != static_cast<size_t>(list.lines) || failed != 0) Fail("a short list did not parse");
+  }
+  return spent;
+}
+
+}  // namespace
 
 int main() {
   const int reps = Reps(5);
@@ -57,15 +91,30 @@
     // may be flagged failed.
     if (entries.size() != 100000 || packages.size() != 1000 || failed != 0) Fail("the lists did not parse");
   }
+  // Only now, so that the runs of the whole lists have no other work between them.
+  std::vector<ShortList> shortLists = {ShortList(fileList, 1000), ShortList(fileList, 10000)};
+  for (int i = 0; i < reps; ++i) {
+    for (ShortList& s : shortLists) s.times.add(ParseRounds(s));
+  }
   printf("parse: %d runs each (median; all in ms in brackets); load %s\n", reps, LoadAverage().c_str());
   printf("  ParseFileList, 100,000 lines (%.1f MB): %.1f ms  (%.0f lines/s)  [%s]\n", fileList.size() / 1e6,
          files.median() * 1e3, 100000 / files.median(), ms(files).c_str());
   printf("  ParseZipList, 1,000 lines: %.2f ms  [%s]\n", zips.median() * 1e3, ms(zips).c_str());
+  for (const ShortList& s : shortLists) {
+    printf("  ParseFileList, %d lines, %d times a run: %.1f ms  (%.0f lines/s)  [%s]\n", s.lines, s.rounds,
+           s.times.median() * 1e3, 100000 / s.times.median(), ms(s.times).c_str());
+  }
   // The medians are in seconds, so they are already fractions of the one-second budget.
   printf("  share of the one-second budget: file list %.3f, zip list %.4f\n", files.median(), zips.median());
   Summary("parse", "ParseFileList, 100,000 lines (ms)", Fixed(files.median() * 1e3, 1), "1000 (budget)",
           Fixed(files.median(), 3), "< 1 s", files.median() < 1.0);
   Summary("parse", "ParseZipList, 1,000 lines (ms)", Fixed(zips.median() * 1e3, 2), "1000 (budget)",
           Fixed(zips.median(), 4), "< 1 s", zips.median() < 1.0);
+  // A ratio near 1 means linear time. No target: a longer list also leaves the CPU's caches.
+  for (const ShortList& s : shortLists) {
+    InfoRow("parse", "ParseFileList, us per line at 100,000 lines against " + std::to_string(s.lines),
+            Fixed(files.median() * 1e6 / 100000, 3), Fixed(s.times.median() * 1e6 / 100000, 3),
+            Fixed(files.median() / s.times.median(), 2));
+  }
   return 0;
 }
